The published-port conflict test covers a neighbour stack stopped by choice, but not one that has no state record or is being deleted. It also leaves open which of two running stacks is named for a shared port. Pin down these cases, so that a wrong or missing warning is caught.

The neighbour that stands for a stack not meant to run is `idle`, which publishes 8300 with the desired state `"stopped"`. Its case expects an empty list. That is weaker than the rule `otherStackPorts` documents, which counts only stacks whose desired state is `"running"`. An implementation that merely excluded `"stopped"` would still pass the 8300 case, yet it would wrongly blame a stack that is being deleted or one that has no record. The same function also documents that a later stack wins when several publish a port, and that decides which name the user reads.

I add the missing neighbours to the same table instead of writing a separate test, because the case list already pairs a port with the expected texts, and a new neighbour on an unused port does not disturb the other cases. `fresh` publishes 8600 with an empty desired state, so it has no record, and `gone` publishes 8800 with `"deleting"`. Two running stacks, `wiki` and then `blog`, both publish 8700. I choose those names deliberately: `blog` comes later in the list but earlier in the alphabet, so the case separates list order from name order.

With the present neighbours, a stack that asks for `8300:80` gets no conflict because `idle` is stopped, and this is the only desired state other than running that the check meets there. With the new ones, `8600:80` and `8800:80` must also give an empty list, while `8700:80` must give exactly one text, which says that port 8700/tcp is already used by the stack "blog". If the first stack won instead, the text would name `wiki` and the comparison would fail.

The two empty results depend on nothing else holding 8600 or 8800, neither a container nor the host probe. The distinct port numbers keep each case tied to one rule. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -47,6 +47,14 @@
       {stackOf("media", "services:\n  app:\n    image: x\n    ports: [\"8096:8096\"]\n"), {}},
       {stackOf("idle", "services:\n  app:\n    image: x\n    ports: [\"8300:80\"]\n", "stopped"),
        {}},
+      // Neither is meant to run: fresh has no state record, and gone is being deleted.
+      {stackOf("fresh", "services:\n  app:\n    image: x\n    ports: [\"8600:80\"]\n", ""), {}},
+      {stackOf("gone", "services:\n  app:\n    image: x\n    ports: [\"8800:80\"]\n", "deleting"),
+       {}},
+      // Both run and publish 8700. The later one sorts first by name, so that list order and name
+      // order give different holders.
+      {stackOf("wiki", "services:\n  app:\n    image: x\n    ports: [\"8700:80\"]\n"), {}},
+      {stackOf("blog", "services:\n  app:\n    image: x\n    ports: [\"8700:80\"]\n"), {}},
       {stackOf("lanapp",
                "services:\n  app:\n    image: x\n    ports: [\"8400:80\"]\n    networks: "
                "[lan0]\nnetworks:\n  lan0: {external: true}\n"),
@@ -86,6 +94,13 @@
        {"port 8096/tcp is already published by container \"jelly\" -- stop it or change this "
         "stack's port"}},
       {"a stack stopped by choice holds nothing", "[\"8300:80\"]", std::nullopt, {}},
+      {"a stack without a state record holds nothing", "[\"8600:80\"]", std::nullopt, {}},
+      {"a stack being deleted holds nothing", "[\"8800:80\"]", std::nullopt, {}},
+      {"of two running stacks the later in the list is named",
+       "[\"8700:80\"]",
+       std::nullopt,
+       {"port 8700/tcp is already used by the stack \"blog\" -- stop it or change this stack's "
+        "port"}},
       {"a service with only its own LAN address publishes nothing", "[\"8400:80\"]",
        std::nullopt, {}},
       {"one own address beside a NAT network still publishes",
